The forwarder stack test walks the stack only from inside the lookup, and the loader it uses offers no entry point. The bootstrap header promises more: the forwarder jumps to the host's entry point, which returns straight to the caller. Nothing in that test would notice a forwarder that stayed on the stack below the entry point.

For both forwarders, please check on POSIX that a stack walk made inside the entry point finds exactly the callers the forwarder had, without the forwarder among them, and reaches the start of the program. Keep the existing lookup check and test names.

The test suite `ForwarderFrame` covers one half of what a forwarder does to the stack. `UnwindingLoader` calls `_Unwind_Backtrace` in its `GetProcAddress`, so the walk starts while the forwarder is still looking for its entry point, and the test wants the forwarder's name in that walk. The loader is given no modules, so the call with 1, 2, 3, 4 is expected to return 0. No entry point runs in that test, and nothing is learned about the stack after the lookup has succeeded.

That second half is part of the contract. `bootstrap.h` says that a forwarder jumps to its entry point with the caller's registers and stack as they arrived, and that the entry point returns straight to the caller. A forwarder that made an ordinary call instead could still return the right value for a simple four-argument shape. Its extra frame would be the only sign, and the present test does not look for it.

The most direct check is an entry point that walks the stack itself. I add `WalkingEntry`, which has the four-argument shape of `Forwarder`. It takes the address of a vector of strings as its first argument and fills that vector with one name per frame. It returns its fourth argument when the walk ends with `_URC_END_OF_STACK`, and 0 otherwise. Passing the vector as an argument avoids a global, and the result tells the test both that the entry point ran and that its walk was complete.

I have to decide what to compare the entry point's frames with. Checking only that the forwarder's name is missing would be weak, because a helper frame without a dynamic symbol would appear as an empty string and pass. The lookup walk offers a better reference. It happens in the same call to the forwarder, so everything outside the forwarder's frame there is the true list of callers. If the entry point is reached by a jump, the frames outside the entry point must be that same list, in the same order and of the same length.

Take `TestIterator` as an example. The present lines call it with 1, 2, 3, 4 and get 0, with one walk that holds "TestIterator" somewhere and the callers after it. In the new test the fourth argument is 4, so the expected result is 4, and there are two lists. A jump gives the entry point's own frame followed by the callers. A forwarder that made a call would give the entry point's frame, then "TestIterator", then the callers. Without its first element that second list is one longer than the reference, and the comparison fails.

Skipping the first element relies on the entry point's own frame being first. That holds when `WalkingEntry` calls `_Unwind_Backtrace` directly, because the walk begins with the function that called it. It would break if the compiler turned the walk into a tail call, since the entry point's frame would then be gone. The function therefore inspects the returned code after the walk, and a short comment says why. The entry point has internal linkage and so has no dynamic symbol, which is why I skip it by position and not by name.

Both walks need the same way of turning a frame into a name. Today that code is `Collect`, a private static member of `UnwindingLoader` that casts its `void*` argument to the loader. I move it out as `CollectFrame`, which appends to a vector of strings, and the loader passes `&frames_`. The `dladdr` lookup and the empty string for an unknown symbol stay the same, so the lookup walk records what it records now. Copying the callback instead would leave two versions that must agree for the comparison to mean anything.

The new test also needs the host's entry name for each forwarder, because the fake module has to offer "GetTopFIEntryV" or "TestIteratorX". `kRoutes` already pairs that name with the forwarder, while the suite is parameterised by the exported name and picks the function with a conditional. I add `export_name` to `Route` and run the suite over `kRoutes`, which removes the conditional. The generated test names are still "GetTopNorvaneEntry" and "TestIterator", in the same order.

One side effect needs care. Without a printer, GoogleTest prints a `Route` as raw bytes, and those include addresses that can change between runs. I define `PrintTo` for it, so a parameter appears as the exported name. It sits in the POSIX part of the file with the suite that needs it, because an unused function in an unnamed namespace could cause a warning on Windows.

The test should therefore pin three things for each forwarder: the call returns 4, the forwarder is present in the lookup walk, and the two lists of callers are equal. I put the entry point in "norvaneeng.dll", which the header names as one of the modules searched. The forwarder probably performs its lookup on every call, as the present test already needs for its own walk. The existing assertions on the lookup walk stay as they are.

@@ -146,8 +146,10 @@
 struct Route {
   const char* entry_name;  // of the host
   Forwarder forwarder;
-};
-const Route kRoutes[] = {{"GetTopFIEntryV", GetTopNorvaneEntry}, {"TestIteratorX", TestIterator}};
+  const char* export_name;  // of the forwarder
+};
+const Route kRoutes[] = {{"GetTopFIEntryV", GetTopNorvaneEntry, "GetTopNorvaneEntry"},
+                         {"TestIteratorX", TestIterator, "TestIterator"}};
 
 // The stand-in host module's test exports.
 class ForwardedShapes : public BootstrapTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -259,13 +261,23 @@
                            return info.param.what;
                          });
 
+// Adds the dynamic symbol of a frame's code ("" where there is none) to the
+// std::vector<std::string> at `frames`.
+_Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* frames) {
+  Dl_info info{};
+  const auto address = reinterpret_cast<void*>(_Unwind_GetIP(context) - 1);
+  const bool known = dladdr(address, &info) != 0 && info.dli_sname != nullptr;
+  static_cast<std::vector<std::string>*>(frames)->push_back(known ? info.dli_sname : "");
+  return _URC_NO_REASON;
+}
+
 // A lookup that walks the stack it runs on, as a debugger or a profiler would: the walk must
 // pass through the forwarder's frame and go on to the start of the program.
 class UnwindingLoader : public FakeLoader {
  public:
   void* GetProcAddress(HMODULE module, const char* entry_name) override {
     frames_.clear();
-    end_ = _Unwind_Backtrace(&Collect, this);
+    end_ = _Unwind_Backtrace(&CollectFrame, &frames_);
     return FakeLoader::GetProcAddress(module, entry_name);
   }
   // The dynamic symbol of each frame's code, innermost first ("" where there is none).
@@ -273,25 +285,32 @@
   _Unwind_Reason_Code end() const { return end_; }
 
  private:
-  static _Unwind_Reason_Code Collect(_Unwind_Context* context, void* self) {
-    Dl_info info{};
-    const auto address = reinterpret_cast<void*>(_Unwind_GetIP(context) - 1);
-    const bool known = dladdr(address, &info) != 0 && info.dli_sname != nullptr;
-    static_cast<UnwindingLoader*>(self)->frames_.push_back(known ? info.dli_sname : "");
-    return _URC_NO_REASON;
-  }
-
   std::vector<std::string> frames_;
   _Unwind_Reason_Code end_ = _URC_NO_REASON;
 };
 
-class ForwarderFrame : public FakeLoaderTest, public ::testing::WithParamInterface<const char*> {};
+// An entry point that walks the stack it runs on into the std::vector<std::string> at
+// `frames`, its own frame first; `result` when the walk reached the start of the program,
+// else 0.
+std::intptr_t FI_CDECL WalkingEntry(std::intptr_t frames, std::intptr_t, std::intptr_t,
+                                    std::intptr_t result) {
+  // Looked at after the walk, so that the walk is no tail call and this frame is there.
+  const _Unwind_Reason_Code end =
+      _Unwind_Backtrace(&CollectFrame, reinterpret_cast<void*>(frames));
+  return end == _URC_END_OF_STACK ? result : 0;
+}
+
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.export_name;
+}
+
+class ForwarderFrame : public FakeLoaderTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ForwarderFrame, TheLookupCanBeUnwoundThroughTheForwarder) {
-  const std::string forwarder = GetParam();
+  const std::string forwarder = GetParam().export_name;
   UnwindingLoader loader;
   hostsim::ReplaceModuleLoader(&loader);
-  EXPECT_EQ((forwarder == "TestIterator" ? TestIterator : GetTopNorvaneEntry)(1, 2, 3, 4), 0);
+  EXPECT_EQ(GetParam().forwarder(1, 2, 3, 4), 0);
   hostsim::ReplaceModuleLoader(nullptr);
 
   const std::vector<std::string>& frames = loader.frames();
@@ -302,10 +321,28 @@
   EXPECT_EQ(loader.end(), _URC_END_OF_STACK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forwarders, ForwarderFrame,
-                         ::testing::Values("GetTopNorvaneEntry", "TestIterator"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+// The forwarder jumps: the entry point's callers are the forwarder's own, as the lookup of
+// the same call saw them, and the forwarder is not among them.
+TEST_P(ForwarderFrame, TheEntryPointHasTheCallersOfTheForwarder) {
+  const Route& route = GetParam();
+  UnwindingLoader loader;
+  loader["norvaneeng.dll"].entries[route.entry_name] = reinterpret_cast<void*>(&WalkingEntry);
+  hostsim::ReplaceModuleLoader(&loader);
+  std::vector<std::string> frames;
+  EXPECT_EQ(route.forwarder(reinterpret_cast<std::intptr_t>(&frames), 2, 3, 4), 4);
+  hostsim::ReplaceModuleLoader(nullptr);
+
+  const std::vector<std::string>& lookup = loader.frames();
+  const auto at = std::find(lookup.begin(), lookup.end(), route.export_name);
+  ASSERT_NE(at, lookup.end()) << ::testing::PrintToString(lookup);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.end()),
+            std::vector<std::string>(at + 1, lookup.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forwarders, ForwarderFrame, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.export_name);
                          });
 #endif
 
